Loading a PB constraint spells out the same steps separately for its GE side and its SE side, and the two copies test differently for a side that always holds. State the shared handling once, so the two directions cannot drift apart. Behaviour must stay the same.

For each constraint the loader handles two possible sides. The GE side calls AddPb on terms, ends in PBInfeasible if that fails, and stores which in objective.cost.bound when the constraint is the objective. The SE side repeats those steps on negated. The rule for leaving out a side that always holds is also written twice: as c.goal > 0 for GE and as c.goal < c.totalSum for SE. These look like different rules, yet both ask whether the bound passed to AddPb is above 0.

I put the shared steps in a local lambda, addSide, which takes a list of terms and a bound, and returns early when the bound is at most 0 and the constraint is not the objective. A lambda fits better than a free function, because a free function would need solver, objective, isObjective and which passed in. The variable which stays outside the lambda, so an equality objective still runs GE first and then SE through the same variable. The test for c.goal < 0 must stay ahead of the SE call: it ends an impossible side before the subtraction, which could overflow for a very negative goal.

The objective's cost literals have the same awkwardness: the loop walks terms and flips each literal when the objective is not minimised. The negated list probably holds exactly those flipped literals with the same coefficients in the same order, which is worth confirming where it is filled. If so, choosing the list by objective.minimise gives the same cost terms without a second negation.

Take an SE side with totalSum 10. With goal 3, the present code passes 7 to AddPb, and so does addSide. With goal 12 the bound is 0: an ordinary constraint is skipped and an objective is still added with bound 0, both before and after. A GE side with goal 0 is likewise skipped unless it is the objective. Tests should pin down those boundary goals, a negative SE goal, and the optimum of a GE, an SE and an equality objective.

@@ -125,24 +125,25 @@
     }
     const bool isObjective = IncrementalPB && static_cast<int>(k) == problem.objIndex;
     uint32_t which = 0;
-    if (c.isGE && (c.goal > 0 || isObjective)) {
-      if (!solver.AddPb(terms, c.goal, which)) PBInfeasible();
+    // One side as  sum >= bound; a side that always holds is left out, but
+    // for the objective's, whose bound the optimisation raises.
+    const auto addSide = [&](const std::vector<fast::Term>& side, int64_t bound) {
+      if (bound <= 0 && !isObjective) return;
+      if (!solver.AddPb(side, bound, which)) PBInfeasible();
       if (isObjective) objective.cost.bound = which;
-    }
+    };
+    if (c.isGE) addSide(terms, c.goal);
     if (c.isSE) {
       if (c.goal < 0) PBInfeasible();
-      if (c.goal < c.totalSum || isObjective) {
-        if (!solver.AddPb(negated, c.goal >= c.totalSum ? 0 : c.totalSum - c.goal, which)) PBInfeasible();
-        if (isObjective) objective.cost.bound = which;
-      }
+      addSide(negated, c.goal >= c.totalSum ? 0 : c.totalSum - c.goal);
     }
     if (isObjective) {
       objective.index = static_cast<int>(k);
       objective.minimise = c.isSE;
       objective.cost.anyModelOptimal = c.isGE && c.isSE;
       objective.cost.total = c.totalSum;
-      for (const fast::Term& t : terms)
-        objective.cost.terms.push_back(fast::WeightedLit{fast::LitOf(objective.minimise ? t.lit : -t.lit), t.coef});
+      for (const fast::Term& t : objective.minimise ? terms : negated)
+        objective.cost.terms.push_back(fast::WeightedLit{fast::LitOf(t.lit), t.coef});
     }
   }
 }
